A recipe-window status with `customPosition` can only say where the window goes in physical pixels. A sender that wants it at the right edge, or a quarter of the way down, must therefore know the primary screen's size and the window's scaled size.

Let such a status give either axis as `xRoomPct` or `yRoomPct`, a number from 0 to 100. 0 is the near margin, 100 is the far margin, and values outside that range are cut to it. The percent is resolved when the status is read. An axis without a usable percent keeps using `x` or `y` as today.

Today `read_crafting_status` has one way to express a custom position. When `customPosition` is true, it builds a `CraftingPositionValue` from `status_coordinate` on `"x"` and on `"y"`. `crafting.hpp` documents that function as taking a JSON integer cut to 32 bits, with anything else read as 0. These are physical pixels on the screen, so the sender has to know the monitor's origin and extent, the DPI factor, and how large the window becomes at that factor. A page that only wants "far right, near the top" has none of this at hand.

The native side has all of it. `place_crafting_window` reads a `ScreenModel` and derives a `FittedSize` from it before it does anything else, and `margin_clamp` already computes the lowest and highest coordinate that respect `kMargin`. What is missing is a way for the status to refer to that range. I add two optional members, `xRoomPct` and `yRoomPct`, which are honoured only under `customPosition`.

The layout editor already has percent slots, so I could reuse `parse_layout_slot` and `slot_corner`. I decide against that because the recipe window is large. `slot_corner` is documented as carrying no margin and keeping the rectangle on the screen, and a slot is probably a share of the whole screen. On a 1920-pixel-wide screen at factor 1, the window is 1280 wide, so only 640 pixels are free and much of a screen-wide scale would end at the same right edge. A percent of the free room uses its full scale, and the two ends are exactly the positions the clamp allows. The different meaning is also why the members are not called `xPct` and `yPct`, the names the slots use.

The range must be the one that `margin_clamp` enforces, because `crafting_window_position` runs a stored custom position through that clamp. If the percent had its own idea of the margins, 100 could land outside the range and be pulled back later. So I move the computation of `lo` and `hi` out of `margin_clamp` into a helper, `margin_range`, and let both users call it. The expressions stay the same, including every `wrap`, so `margin_clamp` returns what it returns now for any input.

The percent is resolved in `read_crafting_status`, not at placement. `CraftingPositionValue` holds two 32-bit integers and a flag, and it is shared with other files, so carrying a percent in it would mean changing the stored record and its users. Both callers that store a position take it from `read_crafting_status` and hand `x` and `y` to `vdr_crafting_place_config`, so resolving it there serves the opening path and the publishing path alike. The price is that the stored value is a pixel position: if the resolution changes later, the clamp keeps the window inside the margins, but the percent is not applied again until another status carries it.

Take a primary screen of 1920 by 1080 at origin 0, factor 1, and a status with `customPosition` true, `xRoomPct` 100 and `yRoomPct` 0. Now the two new members are ignored, `x` and `y` are absent, and the position is read as 0, 0, which the clamp turns into 16, 16. With the change, the horizontal room is 640, so the range runs from 16 to 624 and `x` becomes 624. The vertical room is 180, so the range runs from 16 to 164 and `y` becomes 16. Both values are already inside the clamp's range, so placement on the same screen leaves them alone.

The axes are independent. With `xRoomPct` 50 and `y` 40 on the same screen, the span of 608 gives 304 past the near margin, so `x` is 320 and `y` stays 40. I round the offset down rather than to nearest, so that 50 agrees with the centring rule when the room is odd: with 641 pixels of room the span is 609, half of it is 304.5, and the result is 320, which is also half of 641 rounded down.

When the room is 32 pixels or less, `lo` and `hi` coincide, so every percent gives the same coordinate. That is the right outcome on a small screen where the window has been cut to fit. The span is computed in 64 bits and is never negative, because `hi` is at least `lo`, so the conversion through `double` is exact and cannot go past the far end.

For the values themselves, any finite JSON number counts, fractions included, and it is clamped to 0..100. A string, a null or a non-finite number makes that axis fall back to its pixel coordinate, just as if the member were absent. `resetPosition` keeps its meaning, and the percents have no effect without `customPosition`, so a status that sends neither new member reads exactly as before.

The screen is read only when at least one usable percent is present. This keeps `read_crafting_status` free of native calls for the pixel form, which matters for tests that call it on bare JSON. The screen functions belong to the main thread, and `crafting.hpp` already declares these steps main thread only. The window size comes from one small helper, `size_on`, which `place_crafting_window` uses as well, so the percent is measured against the size the window is actually given.

A test should pin down 0, 50 and 100 on a known simulated screen, with 50 equal to `centred` for both even and odd room. It should also cover values such as -5 and 150, a mixed status with one percent and one pixel axis, a string percent that falls back to `x`, and percents without `customPosition` leaving `position` empty. The existing `margin_clamp` cases should pass unchanged, and they guard the move of the range computation.

@@ -1,7 +1,10 @@
-// Where the recipe window goes: the position a status asks for, the two rules
-// that turn a stored position into one on the screen, and the placement itself.
+// Where the recipe window goes: the position a status asks for, in pixels or as
+// a percent of the free room, the two rules that turn a stored position into one
+// on the screen, and the placement itself.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "lib/overlay/crafting/commands.hpp"
 #include "lib/overlay/crafting/crafting.hpp"
@@ -23,6 +26,56 @@
 
 constexpr std::int32_t kMargin = 16;
 
+// The lowest and highest coordinate that keep a window of extent w the margin
+// inside both edges of an axis; equal where the room does not allow that.
+struct AxisRange {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+};
+
+AxisRange margin_range(std::int32_t o, std::int32_t e, std::int32_t w) {
+    const std::int32_t room = wrap(std::int64_t{e} - w);
+    const std::int32_t lo = wrap(std::int64_t{o} + std::min(std::max(room, 0), kMargin));
+    const std::int32_t hi = std::max(lo, wrap(std::int64_t{o} + std::max(wrap(std::int64_t{room} - kMargin), 0)));
+    return AxisRange{lo, hi};
+}
+
+// The coordinate at a percent (0..100) of that range. The offset is rounded
+// down, so that 50 agrees with the centring rule also where the room is odd.
+std::int32_t at_room_percent(std::int32_t o, std::int32_t e, std::int32_t w, double percent) {
+    const AxisRange range = margin_range(o, e, w);
+    const auto span = static_cast<double>(std::int64_t{range.hi} - range.lo);
+    return wrap(std::int64_t{range.lo} + static_cast<std::int64_t>(span * percent / 100.0));
+}
+
+// The window's size on the screen that it is placed on.
+FittedSize size_on(const ScreenModel& screen) {
+    return crafting_window_size(screen.factor, screen.width, screen.height);
+}
+
+// A finite JSON number, clamped to 0..100; none otherwise.
+std::optional<double> status_percent(const platform::Json& status, const char* key) {
+    auto it = status.find(key);
+    if (it == status.end() || !it->is_number()) return std::nullopt;
+    const double percent = it->get<double>();
+    if (!std::isfinite(percent)) return std::nullopt;
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// Each axis at its percent of the free room where the status gives one, else at
+// its pixel coordinate. The screen is read only for a percent.
+CraftingPositionValue custom_position(const platform::Json& status) {
+    CraftingPositionValue p{status_coordinate(status, "x"), true, status_coordinate(status, "y")};
+    const auto x_percent = status_percent(status, "xRoomPct");
+    const auto y_percent = status_percent(status, "yRoomPct");
+    if (!x_percent && !y_percent) return p;
+    const ScreenModel screen = read_screen_model();
+    const FittedSize size = size_on(screen);
+    if (x_percent) p.x = at_room_percent(screen.origin_x, screen.width, size.width, *x_percent);
+    if (y_percent) p.y = at_room_percent(screen.origin_y, screen.height, size.height, *y_percent);
+    return p;
+}
+
 }  // namespace
 
 std::int32_t status_coordinate(const platform::Json& status, const char* key) {
@@ -40,7 +93,7 @@
     CraftingStatusFields f;
     if (!status.is_object()) return f;
     if (is_json_true(status, "customPosition")) {
-        f.position = CraftingPositionValue{status_coordinate(status, "x"), true, status_coordinate(status, "y")};
+        f.position = custom_position(status);
     } else if (is_json_true(status, "resetPosition")) {
         f.position = CraftingPositionValue{};
     }
@@ -49,10 +102,8 @@
 }
 
 std::int32_t margin_clamp(std::int32_t o, std::int32_t e, std::int32_t w, std::int32_t wanted) {
-    const std::int32_t room = wrap(std::int64_t{e} - w);
-    const std::int32_t lo = wrap(std::int64_t{o} + std::min(std::max(room, 0), kMargin));
-    const std::int32_t hi = std::max(lo, wrap(std::int64_t{o} + std::max(wrap(std::int64_t{room} - kMargin), 0)));
-    return std::min(std::max(wanted, lo), hi);
+    const AxisRange range = margin_range(o, e, w);
+    return std::min(std::max(wanted, range.lo), range.hi);
 }
 
 std::int32_t centred(std::int32_t o, std::int32_t e, std::int32_t w) {
@@ -73,7 +124,7 @@
 
 void place_crafting_window(const platform::Window& window) {
     const ScreenModel screen = read_screen_model();
-    const FittedSize size = crafting_window_size(screen.factor, screen.width, screen.height);
+    const FittedSize size = size_on(screen);
     platform::window_set_size(window, size.logical_width, size.logical_height);
     const std::int32_t w = size.width;
     const std::int32_t h = size.height;
